The quit signal tests leave gaps in what the window program promises. The case for the loop's end raises the same signal twice, so it cannot tell whose number becomes the exit code. The case named for every stop signal tries three and omits SIGINT and SIGTERM. We want each of the five stop signals checked both as the first, which asks, and as the second, which exits with 128 plus its own number. We also want the ordinary program end covered: a quit asked for in the loop, then the settings write, with and without a second signal.

The contract I test against is the one in the header of the quit signals. The first stop signal asks for an orderly quit through onQuit, and a later one ends the process with 128 plus the signal number. Once quitSignalsAfterLoop has been called, that exit still has to wait while a hold from holdQuitSignals lives. The present cases touch each of these rules, but some of them would pass even if a rule were broken.

The clearest weakness is in SecondAroundTheLoopEndIsNotLost. It raises SIGTERM twice and then calls quitSignalsAfterLoop. On Linux SIGTERM is 15, so the expected exit code is 143. If the program wrongly kept the number of the first signal, the code would still be 143, and the case would pass. When I raise SIGINT first and SIGTERM second, the correct code is still 143, but a program that reported the first signal would exit with 130 and fail. The expectation stays as it is, and only the first of the two signals changes.

The second weakness is the loop in EveryStopSignalAsksAndWriteSignalsAreIgnored. Its name promises every stop signal, but the list holds SIGHUP, SIGUSR1 and SIGUSR2. SIGINT and SIGTERM are the two signals a user or a service manager is most likely to send, so they belong there. The header describes the group as Ctrl+C, the terminal or session ending, and a service manager, and its rule for the first signal makes no distinction between them. Adding the two therefore expects nothing new from the program.

The opposite direction needs the same treatment. A signal that asks correctly as the first could still be mishandled as the second, for example if its handler were set up to act only once. The case at the top of the file ends with SIGTERM as its second signal, which is a single sample. I add a case that asks with SIGINT, waits until onQuit has run, and then raises each of the five signals in turn. The expected code is computed from the loop variable, so SIGINT gives 130 and SIGTERM gives 143.

Both loops need the same five signals, so the list should exist once. I make it a static constexpr array in the fixture, next to the constructor. A constant at namespace scope would also work, but the program probably has its own list of stop signals under some name in this namespace. A class member cannot collide with it. I do not want to reuse the program's list in any case: a signal dropped there by mistake would then silently drop out of the tests too.

The third gap is the ordinary end of the program. The existing case for the write after the loop expects "written, quits 0", so in that child onQuit has not run by the time the write is finished. In real use the order is different: a signal asks, onQuit runs, the loop returns, the settings are written, and an impatient user sends another signal during the write. I add that sequence with SIGINT as the first signal and SIGTERM as the second. The child must print "written, quits 1" and then exit with 143.

That one case pins down three things. The text can only appear if the exit waited for the hold, because the child prints it at the end of the held block. The count of 1 shows that the second signal did not run onQuit again before the write was done. The code 143 shows that the exit belongs to the second signal. Inside the hold I sleep for one second before printing, so that an exit which ignored the hold would have time to happen and the text would be missing.

The last new case is the same ending without a second signal. A single SIGTERM asks, the loop phase ends, a hold is taken and released, and the child then waits 500 milliseconds before it prints "ended, quits 1" and exits with 0. This guards against quitSignalsAfterLoop, or the release of the hold, treating the signal that was already answered as a reason to exit. In that event the code would be 143 instead of 0. A pause like this cannot prove that nothing would ever happen, but it gives a wrong exit a fair chance to show itself.

I considered extending the existing loop so that each child asks and then exits on a second signal of the same kind. That would need fewer child processes, but it would bring back the ambiguity I am removing, because both signals would share one number. Separate cases also say more clearly which rule broke. With SIGINT fixed as the first signal, only the SIGINT round of the new loop repeats a signal, and the other four rounds tell first from second.

There are some details to keep right. The body of EXPECT_EXIT is a macro argument, so no comma may stand in it outside parentheses, and the new bodies respect that. Each child that expects a signalled exit ends with std::_Exit(2), and a quit that never arrives gives std::_Exit(1), so both failures differ from the expected codes. SCOPED_TRACE names the signal when one round of the new loop fails.

Two comments have to follow the code. The one above the loop over stop signals speaks of a hang-up and the user signals, so it now mentions Ctrl+C and the signals of a service manager. The one about the loop's end now also says that the number of the second signal is kept. The price is a somewhat longer test run, since there are nine more child processes and two of them contain deliberate pauses. I accept that for rules that decide whether a settings write survives.

@@ -20,6 +20,9 @@
 class QuitSignalsDeathTest : public ::testing::Test {
 protected:
     QuitSignalsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Each asks for a quit when it comes first and ends the process when it comes second.
+    static constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 };
 
 TEST_F(QuitSignalsDeathTest, FirstAsksSecondExitsFromTheLoop) {
@@ -39,6 +42,25 @@
             std::_Exit(2);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "asked 1");
+}
+
+// Whichever stop signal comes second ends the process, with its own number in the exit code.
+TEST_F(QuitSignalsDeathTest, EveryStopSignalExitsAsTheSecond) {
+    for (const int second : kStops) {
+        SCOPED_TRACE(second);
+        EXPECT_EXIT(
+            {
+                QObject context;
+                int quits = 0;
+                routeQuitSignals(&context, [&] { ++quits; });
+                std::raise(SIGINT);
+                if (!spinUntil([&] { return quits == 1; })) std::_Exit(1);
+                std::raise(second);
+                spinUntil([] { return false; });
+                std::_Exit(2);
+            },
+            ::testing::ExitedWithCode(128 + second), "");
+    }
 }
 
 TEST_F(QuitSignalsDeathTest, AfterTheLoopTheSecondWaitsForTheWrite) {
@@ -62,13 +84,35 @@
         ::testing::ExitedWithCode(128 + SIGINT), "written, quits 0");
 }
 
-// A second signal handed to the loop just as the loop returns is not lost.
+// The usual end: the loop answered the first signal, the second comes during the write.
+TEST_F(QuitSignalsDeathTest, SecondAfterAnAskedQuitWaitsForTheWrite) {
+    EXPECT_EXIT(
+        {
+            QObject context;
+            int quits = 0;
+            routeQuitSignals(&context, [&] { ++quits; });
+            std::raise(SIGINT);
+            if (!spinUntil([&] { return quits == 1; })) std::_Exit(1);
+            quitSignalsAfterLoop();
+            {
+                const auto hold = holdQuitSignals();
+                std::raise(SIGTERM);
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                std::fprintf(stderr, "written, quits %d\n", quits);
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "written, quits 1");
+}
+
+// A second signal handed to the loop just as the loop returns is not lost, nor is its number.
 TEST_F(QuitSignalsDeathTest, SecondAroundTheLoopEndIsNotLost) {
     EXPECT_EXIT(
         {
             QObject context;
             routeQuitSignals(&context, [] {});
-            std::raise(SIGTERM);
+            std::raise(SIGINT);
             std::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             quitSignalsAfterLoop();
@@ -78,10 +122,28 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
-// A terminal that hangs up and the user signals a service manager may send ask for the same
+// One signal only asks, also once the loop has returned: the exit stays the program's own.
+TEST_F(QuitSignalsDeathTest, OneSignalLeavesTheExitToTheProgram) {
+    EXPECT_EXIT(
+        {
+            QObject context;
+            int quits = 0;
+            routeQuitSignals(&context, [&] { ++quits; });
+            std::raise(SIGTERM);
+            if (!spinUntil([&] { return quits == 1; })) std::_Exit(1);
+            quitSignalsAfterLoop();
+            { const auto hold = holdQuitSignals(); }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::fprintf(stderr, "ended, quits %d\n", quits);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "ended, quits 1");
+}
+
+// Ctrl+C, a terminal that hangs up and the signals a service manager may send ask for the same
 // orderly quit; a write to a closed pipe or beyond the file size limit does not end the window.
 TEST_F(QuitSignalsDeathTest, EveryStopSignalAsksAndWriteSignalsAreIgnored) {
-    for (const int stop : {SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (const int stop : kStops) {
         SCOPED_TRACE(stop);
         EXPECT_EXIT(
             {
